Creating a scene always gives one empty paragraph, so duplicating a scene means creating an empty one and then overwriting it with a second command. If that second step fails, an empty scene is left behind. Let `create_scene` accept an optional `sourceSceneId`, so the new scene starts with that scene's document and word count. Requests without it must behave as they do today.

Today `create_scene` takes only a folder name and a scene id, and it fills the new `SceneFile` itself: `schemaVersion` 1, `wordCount` 0 and a document holding one empty paragraph. The registered command accepts the same two arguments, `folderName` and `sceneId`. To duplicate a scene, the interface has to read the source, create an empty scene and write the copied content over it. If it stops after creating, an empty scene stays on disk. The final write also replaces an existing file, so the scene's history probably gets involved for a placeholder that nobody wrote.

The copy belongs in the create command, because that is where the refusal to replace a stored scene lives. The public `create_scene` function has a fixed declaration that other code relies on, so I leave its signature alone and register a small file-local wrapper, `create_scene_command`, in its place. The wrapper takes `sourceSceneId` as `std::optional<std::string>`, and the argument decoder turns a missing key or a null into an empty optional. In that case the wrapper simply calls `create_scene`. Calling `create_scene` first and overwriting its file afterwards would bring back the two-step problem inside the back end. Instead I move the stamping, the existence check and the atomic write into `store_new_scene`, which both paths share. The refusal and its text, "A scene with this id already exists.", then exist only once.

Take a stored scene `s1` with `wordCount` 850, and a request with `sceneId` `s2` and `sourceSceneId` `s1`. At present the registration names no such argument, so `s2` gets a word count of 0 and one empty paragraph. With the wrapper, `s2` is written once with the document and word count of `s1`, its own id and a fresh `updatedAt`. A request for `s2` without a source still gives 0 words and the empty paragraph, as now.

The source is read before anything is written, so a missing or damaged source returns its read error and creates nothing. If `sceneId` already has a file, the request is refused, and that includes the case where both ids are the same. The copy keeps the source's `schemaVersion`, since its document was stored under that version. The source's earlier versions are not copied. The document is copied without interpretation, so if the editor keeps identifiers inside it, the duplicate carries the same ones; whether that matters to comments still has to be checked on the interface side. The command only creates the file, as before, so listing the new scene in the manifest remains a separate step.

Tests should send the command with a source and compare the document and word count, and check that the source file's bytes are unchanged. They should also cover a missing source that leaves no new file, and an existing target whose content survives the refusal. One more case should pin that an absent or null `sourceSceneId` gives the empty paragraph. The reply is still a `SceneFile`, so code that reads it needs no change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "commands/history.hpp"
 #include "commands/manifest.hpp"
@@ -26,21 +27,30 @@
   return def;
 }
 
+namespace {
+
+// Stamps updatedAt and writes the first file of a new scene.
+Result<SceneFile> store_new_scene(AppHandle& app, const BookFolder& folderName, SceneFile scene) {
+  scene.updatedAt = now_rfc3339();
+  VTRY_ASSIGN(auto path, scene_path(app, folderName, scene.id));
+  // A new scene never replaces a stored one: an id that already has a file
+  // (even an unreadable one) is refused rather than overwritten.
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
+    return fail("A scene with this id already exists.");
+  VTRY(atomic_write_text(path, scene_to_pretty(scene)));
+  return scene;
+}
+
+}  // namespace
+
 Result<SceneFile> create_scene(AppHandle& app, const BookFolder& folderName, std::string_view sceneId) {
   SceneFile scene;
   scene.schemaVersion = 1;
   scene.id = std::string(sceneId);
   scene.wordCount = 0;
-  scene.updatedAt = now_rfc3339();
   scene.doc = json::Json{{"type", "doc"}, {"content", json::Json::array({json::Json{{"type", "paragraph"}}})}};
-  VTRY_ASSIGN(auto path, scene_path(app, folderName, sceneId));
-  // A new scene never replaces a stored one: an id that already has a file
-  // (even an unreadable one) is refused rather than emptied.
-  std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec)
-    return fail("A scene with this id already exists.");
-  VTRY(atomic_write_text(path, scene_to_pretty(scene)));
-  return scene;
+  return store_new_scene(app, folderName, std::move(scene));
 }
 
 Result<SceneFile> read_scene(AppHandle& app, const BookFolder& folderName, std::string_view sceneId) {
@@ -136,10 +146,21 @@
     hint += 96 + s.chapterId.size() + s.chapterTitle.size() + s.sceneId.size() + s.sceneTitle.size();
   return ipc::CompactJson{json::to_compact(scenes, hint)};
 }
+
+// With a sourceSceneId the new scene starts with that scene's document and
+// word count; when the source cannot be read, nothing is created.
+Result<SceneFile> create_scene_command(AppHandle& app, const BookFolder& folderName, const std::string& sceneId,
+                                       const std::optional<std::string>& sourceSceneId) {
+  if (!sourceSceneId) return create_scene(app, folderName, sceneId);
+  VTRY_ASSIGN(auto scene, read_scene(app, folderName, *sourceSceneId));
+  scene.id = sceneId;
+  return store_new_scene(app, folderName, std::move(scene));
+}
+
 const ipc::ModuleRegistrar scenes_registrar([](std::vector<ipc::Command>& t) {
   using namespace vernaco::ipc;
-  t.push_back(command("create_scene", Mode::Blocking, &create_scene, App{}, Arg<BookFolder>("folderName"),
-                      Arg<std::string>("sceneId")));
+  t.push_back(command("create_scene", Mode::Blocking, &create_scene_command, App{}, Arg<BookFolder>("folderName"),
+                      Arg<std::string>("sceneId"), Arg<std::optional<std::string>>("sourceSceneId")));
   t.push_back(command("read_scene", Mode::Blocking, &read_scene, App{}, Arg<BookFolder>("folderName"),
                       Arg<std::string>("sceneId")));
   t.push_back(command("write_scene", Mode::Blocking, &write_scene, App{}, Arg<BookFolder>("folderName"),
